The recent-notes tests accept wrong MIDI events. The window test checks only where each window starts and ends, so dropped notes could survive and ticks could be counted from beat 0 instead of from the window start. The two notes left on are compared only by the sum of their numbers, and the events read back from the written file are compared only by tick. These tests should fail when the wrong note, a wrong note-on or note-off, or a wrong offset comes out, because such a clip would land wrongly in a DAW. What the program does stays as it is.

The window test runs a table of note lists through recentNotesTake and compares take.start and take.end with the expected beats. It never looks at take.events. RecentNotesTake documents those events as ticks from start at 960 per beat, so half of what the function returns goes unchecked in the very cases where the start differs from 0.

The second case shows what can slip through. Its list has note 60 from 0.5 to 1.0 and note 62 from 20.5 to 49.9, and the window is 20 to 52. Correct events are a note-on for 62 at tick 480 and its note-off at tick 28704. If the code forgot to subtract the start, the ticks would be 19680 and 47904, and if it forgot to drop note 60, there would be four events. The present lines pass in both situations, since start and end are still 20 and 52. With the new lines the first mistake fails on the ticks and the second fails on the count.

The check on the two notes left on has a different weakness. It adds events[4].note and events[5].note and compares the result with 64 + 67, which is 131. Notes 60 and 71 also add up to 131, and so do 65 and 66. A take that ended those notes instead would therefore pass. The reason for the sum is sound, because both note-offs share one tick and their order is not promised, but a sum throws away more than the order. It also says nothing about the channel, and a note-off on the wrong channel does not end the note.

The check on the written file compares four ticks: 3360, 4800, 8832 and 11520. Nothing there says which note each event belongs to or whether it starts or ends the note. If the file ended note 62 at 8832 and note 60 at 11520, all four comparisons would still hold, although both notes would have the wrong length. Reading the note and the on flag next to the tick closes that hole.

For the window test I extend the existing table rather than write a separate test. Each case already holds the list and the window, and each list leaves exactly one note, so one note number and two ticks per case describe the result completely. The first case gives 3360 and 8832 from a start of 0. The third has its start at 4, so the note-on at 4.0 lands on tick 0 and the note-off at 8.0 on tick 3840. The fourth starts at -4, which puts the events at -2.0 and -1.0 on ticks 1920 and 2880.

I also add a case with a single note-on at 5.0 and no note-off. The bar holding that event runs from 4 to 8, so the window does too, and the note starts at tick 960. RecentNotesFile.h promises that every note is ended inside the window, so the note-off belongs at the window's end, 4 beats after its start, which is tick 3840. This matters because a note-off placed at the window's end needs the same offset as the played events. A version that used the end beat directly would give 7680.

The ticks in the table need a tolerance. 49.9 has no exact binary representation, and subtracting 20 before multiplying by 960 can round differently from multiplying first. EXPECT_NEAR with 1.0e-6 ticks absorbs that and is still far below a single tick, so it hides no real error. The count of two events comes first as an ASSERT, because the lines after it index into the vector.

For the notes left on, I pick the note-off for 64 out of the two events and take the other as the one for 67. Then I compare note and channel of each, expecting channel 16 for 64 and channel 3 for 67. If neither event is for 64, the selection falls back to events[5] and the comparison fails as it should. Sorting the events or collecting them in a set would work as well, but for two elements that is more machinery than the check needs.

For the file I use a small table of tick, on flag and note, and a loop that reports the index of the event that differs. The channel is 1 throughout, because the helpers on and off use channel 1 by default. I leave the velocity out: this test is about the order and pairing of events after a round trip through the file, and a velocity expectation would rest on how 0.8 is scaled, which is a separate question. The preceding ASSERT on four events keeps the loop within the table.

No production code has to change. The expected values follow from the documented contract of start, end and the 960 ticks per beat, so I expect the present implementation to meet them, which running the suite still has to confirm. The existing comparisons of start, end and file ticks all stay, and the sum gives way to a stricter comparison that implies it.

@@ -59,22 +59,38 @@
         const char* what;
         std::vector<RecentNote> notes;
         double start, end;
+        // The one note left in the window, with its ticks counted from start.
+        int note;
+        double onTick, offTick;
     };
     // Bars are 4 beats, so eight bars are 32. The end is the first bar line after the last event:
     // 49.9 gives 52. The start is the bar line at or before the first event, but at most 32 beats
     // before the end: 0.5 would give 0, so 52 - 32 = 20 is used. An event at 8.0 lies in the bar
     // from 8 to 12, hence the end at 12.
     const Case cases[] = {
-        { "3.5 to 9.2 gives three bars", { on (3.5, 60), off (9.2, 60) }, 0.0, 12.0 },
-        { "0.5 to 49.9 keeps 20 to 52", { on (0.5, 60), off (1.0, 60), on (20.5, 62), off (49.9, 62) }, 20.0, 52.0 },
-        { "a last event on a bar line opens the next bar", { on (4.0, 60), off (8.0, 60) }, 4.0, 12.0 },
-        { "times below 0 still end at the first bar line", { on (-2.0, 60), off (-1.0, 60) }, -4.0, 4.0 },
+        { "3.5 to 9.2 gives three bars", { on (3.5, 60), off (9.2, 60) }, 0.0, 12.0, 60, 3360.0, 8832.0 },
+        // Note 60 lies wholly before the window, so only 62 is left.
+        { "0.5 to 49.9 keeps 20 to 52", { on (0.5, 60), off (1.0, 60), on (20.5, 62), off (49.9, 62) }, 20.0, 52.0, 62, 480.0, 28704.0 },
+        { "a last event on a bar line opens the next bar", { on (4.0, 60), off (8.0, 60) }, 4.0, 12.0, 60, 0.0, 3840.0 },
+        { "times below 0 still end at the first bar line", { on (-2.0, 60), off (-1.0, 60) }, -4.0, 4.0, 60, 1920.0, 2880.0 },
+        // The note-off made for a held note is counted from the window start as well.
+        { "a held note ends with the window", { on (5.0, 60) }, 4.0, 8.0, 60, 960.0, 3840.0 },
     };
     for (const auto& c : cases)
     {
         const auto take = sv::song::recentNotesTake (c.notes);
         EXPECT_DOUBLE_EQ (take.start, c.start) << c.what;
         EXPECT_DOUBLE_EQ (take.end, c.end) << c.what;
+
+        const auto events = eventsOf (take.events);
+        ASSERT_EQ (events.size(), 2u) << c.what;
+        EXPECT_TRUE (events[0].on) << c.what;
+        EXPECT_EQ (events[0].note, c.note) << c.what;
+        // Beats such as 49.9 are not exact in binary, so the ticks get a tiny tolerance.
+        EXPECT_NEAR (events[0].tick, c.onTick, 1.0e-6) << c.what;
+        EXPECT_FALSE (events[1].on) << c.what;
+        EXPECT_EQ (events[1].note, c.note) << c.what;
+        EXPECT_NEAR (events[1].tick, c.offTick, 1.0e-6) << c.what;
     }
 }
 
@@ -119,9 +135,15 @@
         EXPECT_FALSE (events[i].on);
         EXPECT_DOUBLE_EQ (events[i].tick, 12.0 * 960.0);
     }
-    // Both note-offs share one tick and their order does not matter, so only the sum of the notes
-    // is compared.
-    EXPECT_EQ (events[4].note + events[5].note, 64 + 67);
+    // Both note-offs share one tick and their order does not matter, so the one for 64 is looked
+    // up first. Each has to be on the channel of its note-on, or it would not end the note.
+    const bool inOrder = events[4].note == 64;
+    const auto& offFor64 = inOrder ? events[4] : events[5];
+    const auto& offFor67 = inOrder ? events[5] : events[4];
+    EXPECT_EQ (offFor64.note, 64);
+    EXPECT_EQ (offFor64.channel, 16);
+    EXPECT_EQ (offFor67.note, 67);
+    EXPECT_EQ (offFor67.channel, 3);
 }
 
 TEST (RecentNotes, NamesSpellTheKeyAndScaleAndCleanTheCity)
@@ -179,10 +201,26 @@
 
     const auto events = eventsOf (track);
     ASSERT_EQ (events.size(), 4u);
-    EXPECT_EQ (events[0].tick, 3360.0);
-    EXPECT_EQ (events[1].tick, 4800.0);
-    EXPECT_EQ (events[2].tick, 8832.0); // 9.2 beats: 8832 ticks exactly
-    EXPECT_EQ (events[3].tick, 11520.0);
+    // Ticks alone would let 60 and 62 trade their ends, so each event is named in full.
+    struct Expected
+    {
+        double tick;
+        bool on;
+        int note;
+    };
+    const Expected expected[] = {
+        { 3360.0, true, 60 },
+        { 4800.0, true, 62 },
+        { 8832.0, false, 60 }, // 9.2 beats: 8832 ticks exactly
+        { 11520.0, false, 62 },
+    };
+    for (size_t i = 0; i < events.size(); ++i)
+    {
+        EXPECT_EQ (events[i].tick, expected[i].tick) << "event " << i;
+        EXPECT_EQ (events[i].on, expected[i].on) << "event " << i;
+        EXPECT_EQ (events[i].note, expected[i].note) << "event " << i;
+        EXPECT_EQ (events[i].channel, 1) << "event " << i;
+    }
 }
 
 TEST (RecentNotes, NothingLeftWritesNothing)
